Package verification should find a package's main file the way Node.js does. Today the manifest's "main" has to be the exact path of a file, so a "main" of "dist/index" or of a directory such as "lib" gives no checksum although Node.js loads the package without trouble. The same happens to a package with no "main", or an empty one, that has no dist/index.js but does have an index file at its top. Sound packages thus look broken. These should get the checksum of the file that is found. A "main" that leads to no file should still give no checksum, and packages that get a checksum today should keep it.

The main file is chosen in open_main_file, and the choice is a single expression: the manifest's "main" if stays_inside accepts it, otherwise dist/index.js. Whatever that expression yields is opened once. There is no second attempt, so verification depends on the manifest spelling out the full file name.

Node.js does not require that. It takes "main" as a starting point: it tries the name as it stands, then with .js, .json and .node added, then as a directory holding index.js, index.json or index.node. Many manifests rely on this, and such a package is perfectly usable. VerifyResult documents success as "the checksum was computed", so a package of this kind is reported as unsuccessful only because the lookup here is narrower than the runtime's.

Take "main" set to "dist/index" in a package that contains dist/index.js. Under the present code the open of dist/index fails with ENOENT, verify_package matches that errno, and the result says "Package exists but checksum could not be calculated". With the wider lookup dist/index is still tried first and found absent, dist/index.js is tried second, and its descriptor goes to sha256_descriptor. The message becomes "Package verified successfully".

Now take "main" set to "lib", a directory with an index.js in it. Here the present code does get a descriptor, because open_for_reading_following lets directories through as well as regular files. Hashing it then fails, presumably with EISDIR, so the package also produces an error line in the log. Under the new rule lib is recognised as a directory and passed over, lib.js, lib.json and lib.node are absent, and lib/index.js is the fifth path tried and the one that is hashed.

I prefer to build the ordered list of paths in one function and let open_main_file walk through it. The alternative is to call stat_following on each path and open the one that qualifies, but that resolves the winning path twice and leaves a moment in which the file can change between the two. open_for_reading_following already hands back the metadata of what it opened, so one call tells me both that the path exists and whether it is a directory. The order of the list then carries the whole lookup rule and can be read in one place.

Results that are right today have to stay. The exact name is first in the list, so a "main" that already names a readable file gives the same checksum as before. A "main" that stays_inside refuses still leads to dist/index.js and to nothing else. For a missing "main", dist/index.js also remains first, and index.js, index.json and index.node at the package's top are consulted only after it. An empty "main" currently resolves to the package directory itself, which has no checksum; Node.js treats it as if it were not set, so I treat it the same way.

I deliberately leave out one thing Node.js does. When "main" is set but leads nowhere, Node.js falls back to the index file at the package's top, with a deprecation warning. Verification exists to notice an incomplete install, and a declared main file that has gone missing is exactly such a sign. Hashing some other file in its place would hide it, so that case keeps its present answer.

The errno handling needs care, because verify_package distinguishes a file that is not there from one that cannot be read. The four errno values that mean "not there" now matter in two places, so they belong in one small predicate. While walking the list, an absent path means going on to the next, but any other failure ends the search: if dist/index exists and cannot be opened because of its permissions, that is the file to complain about, and moving on to dist/index.js would conceal the fault. If the walk meets a directory and finds no file afterwards, it reports EISDIR, so a "main" that is a directory without an index is still logged as an error. I keep the error in a local variable and set errno after the loop, so that closing a directory or freeing the list cannot disturb it.

A "main" with a slash at its end, such as "lib/", can only mean a directory, and adding .js to it would name an odd file called .js inside that directory. The extensions are therefore skipped there and only the index names are tried. Adding a suffix cannot turn a path component into "..", so the single stays_inside check on the original text covers the derived paths too.

Tests should pin down "dist/index", "lib" and "lib/" each giving the checksum of the expected file, and lib.js winning over lib/index.js when both exist. They should also cover a missing and an empty "main" with only a top-level index.js, and dist/index.js winning when both are present. On the negative side, a "main" that names nothing must still have no checksum even with an index.js at the package's top, and the same goes for a directory without an index file.

@@ -7,21 +7,75 @@
 #include "base/text.h"
 #include "logging/logger.h"
 
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrine {
 namespace {
 
-/// Opens the package's main file: the manifest's "main" when it is a path
-/// inside the package by its words (not absolute, no ".."), else
-/// dist/index.js. Links in it are followed wherever they lead.
+/// What Node.js adds to a name that is no file as it stands, in the order it
+/// tries them.
+constexpr std::array<std::string_view, 3> kMainExtensions{".js", ".json", ".node"};
+
+void append_with_extensions(std::vector<std::string>& candidates, const std::string& path) {
+    for (const std::string_view extension : kMainExtensions) {
+        candidates.push_back(path + std::string(extension));
+    }
+}
+
+/// Where the package's main file may be, below the package directory, first
+/// choice first. A "main" that is a path inside the package by its words (not
+/// absolute, no "..") is looked up as Node.js does: as it stands, with an
+/// extension, as a directory with an index file. Any other "main" gives
+/// dist/index.js; none (or an empty one) that and then the package's index.
+std::vector<std::string> main_candidates(const std::optional<std::string>& main) {
+    if (!main || main->empty()) {
+        std::vector<std::string> candidates{"dist/index.js"};
+        append_with_extensions(candidates, "index");
+        return candidates;
+    }
+    if (!stays_inside(*main)) return {"dist/index.js"};
+    std::vector<std::string> candidates{*main};
+    // With a slash at its end it can only name a directory.
+    if (!main->ends_with('/')) append_with_extensions(candidates, *main);
+    append_with_extensions(candidates, *main + "/index");
+    return candidates;
+}
+
+/// Whether an open that failed with `error` found nothing there: missing, a
+/// broken link, a link the kernel will not follow.
+bool is_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+/// Opens the first of the main_candidates that is there and no directory.
+/// Links in it are followed wherever they lead. The descriptor, or -1 with
+/// errno set: EISDIR when there were directories but no file.
 int open_main_file(int root_fd, const std::string& package_dir, const std::optional<std::string>& main) {
     if (main && contains_nul(*main)) {
         errno = ENOENT;
         return -1;
     }
-    return open_for_reading_following(root_fd, package_dir + "/" + (main && stays_inside(*main) ? *main : "dist/index.js"));
+    int error = ENOENT;
+    for (const std::string& candidate : main_candidates(main)) {
+        struct stat st;
+        const int fd = open_for_reading_following(root_fd, package_dir + "/" + candidate, &st);
+        if (fd < 0) {
+            if (is_absent(errno)) continue;
+            // There, but not to be read: no later candidate stands in for it.
+            error = errno;
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) return fd;
+        close(fd);
+        error = EISDIR;
+    }
+    errno = error;
+    return -1;
 }
 
 VerifyResult outcome(const std::string& name, std::string version, bool dist_exists, const char* message) {
@@ -75,10 +129,9 @@
 
     const auto main = manifest ? string_member(*manifest, "main") : std::nullopt;
     const int fd = open_main_file(root.get(), package_dir, main);
-    // A main file that is not there (missing, a broken link, a link the
-    // kernel will not follow) has no checksum; one that is there but cannot
-    // be read is logged.
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG)) {
+    // A main file that is not there has no checksum; one that is there but
+    // cannot be read (or is a directory without an index file) is logged.
+    if (fd < 0 && is_absent(errno)) {
         return outcome(name, std::move(version), true, "Package exists but checksum could not be calculated");
     }
     int error = errno;
